The Undo and Redo list tests open the lists but never choose anything in them. They also check only the top line and, for Undo, the length, so a wrong or shuffled line further down would go unnoticed.

Please cover what users rely on. Clicking a line should take back, or bring back, the steps down to it, in the lists and in the notes. Actions that change nothing, such as clicking or copying a note, should leave both lists alone, and a real edit after an Undo should empty Redo. The existing walk through the actions should compare whole lists.

The present test opens the toolbar's lists through `ListLines`, which calls `testing::ChooseFromHistoryList` with 0 as the line. The helper counts lines from 1 at the top, so 0 only opens the list to be looked at. Nothing in these lines ever clicks an entry. Yet the arrow beside the button exists precisely to let a user jump back several steps at once.

The second weakness is how little of each list is compared. After an action, the loop asserts that the Undo list has `lines + 1` entries and that `undo.front()` carries the expected name. After Ctrl+Z it asserts that the Redo list is not empty and that `redo.front()` has the right name. Everything below the top line is unchecked, and the Undo list is not looked at during the way back.

A small example shows the effect. Suppose the tune has its starting line, then a note is inserted and another is pasted over it. The Undo list should read "Paste Note", "Insert Note" and the starting line. If it read "Paste Note", "Paste Note" and the starting line, the present checks would still pass, because the size is 3 and the front is right. Comparing the full vector fails on the second line and prints both lists.

The Redo side is looser still. After two Undos of those steps, the list should read "Insert Note", "Paste Note". A list holding "Insert Note" alone satisfies the present checks, because its front is correct. With an expected vector that grows by one name at each Undo, the missing second line is reported.

I therefore keep the expected lists as vectors in the test. Doing an action puts its name at the front of the Undo vector; an Undo takes that front off and puts the name at the front of the Redo vector. `ExpectLists` compares both with what the toolbar shows. Every old check survives in a stronger form: the size assertion stays as it is, and whole-list equality includes the front line.

The step that performs an action and checks its line moves into a fixture method, `DoAsOneLine`, because the new cases need the same sequence of Escape, action and lookup. `Action` has to move from the test body to the fixture for that. After the comparison I take the list as shown for the next expectation, so that one wrong name is reported once instead of again at every later action. A fatal failure inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` before going on.

An empty Redo list needs separate treatment. `ListLines` expects the list to open, and a list without lines probably does not open at all. `ExpectLists` therefore asks the view's `CanRedo()` when no Redo lines are expected. The Undo list never becomes empty in these tests, because the staff of the new tune is a step that none of them takes back.

For clicking a line I add `ChooseLine`, which calls the same support function with a line from 1 upwards and requires it to return true. I could call the view's `ReplayMany` directly, but that would skip the button, the menu and the mapping from clicked line to step count, and that mapping is exactly where an off-by-one error would sit. The lookup of the button is now needed twice, so it becomes `HistoryButton`, which keeps the "no history button" message.

The new test makes four steps: two letters typed, a letter typed over the clicked first note, and a dot. Their names from the top are "Modify Note", "Paste Note", "Insert Note", "Insert Note". Clicking Undo line 3 must leave one "Insert Note" above the starting line, and Redo must read "Insert Note", "Paste Note", "Modify Note", because the step taken back last stands on top. Clicking Redo line 3 must restore the whole Undo list. The loop does this for each of the four lines.

Names alone could be right while the wrong edits were replayed, so the test also records the pitches of the first bar before the first action and after each one. After Undo line 3 the bar must match the record made after the first letter. The dot does not alter pitch, so going back one step leaves the pitches equal, and only the lists tell those two states apart. To keep the comparison meaningful, the test first asserts that each of the three typed letters did change the pitches.

One more case covers a partial return: three steps are taken back and only the top Redo line is clicked. That leaves two names on Redo and two of the four on Undo, with the pitches as they were after the second letter. A Redo that always replayed everything would pass the symmetric loop but fail here.

The other new test concerns actions that do not edit. The view's documented rule is that an action after which the score is as before makes no step and keeps the redo history. I take back one of three typed letters so that both lists hold lines, then press Escape, click a note, copy a clicked note and move the caret with the arrow keys. Each time the two lists and the pitches must stay the same. I leave out accepting a property sheet unchanged, because whether such a sheet writes back exactly what it read still has to be checked.

The same test ends with a clicked note deleted. That is a real change, so "Delete Note" must be added on top of Undo, and Redo must have nothing left. Coming straight after the harmless actions, this separates the two behaviours: a program that never cleared Redo would pass the first half and fail the end.

Replaying may put other objects in place of a bar or note, and I would rather not depend on pointers taken before an Undo. `FirstBar` therefore looks the first bar up in the document through `testing::MusicStaffs` each time it is needed. Finally, the comment that says the steps are taken back "from the list" is not accurate, since that loop presses Ctrl+Z, so I reword it along with the descriptions at the top of the file and above the test.

@@ -3,7 +3,9 @@
 // the mouse, the menus and the sheets, each action looked up in the Undo
 // list as a user opens it, and the Redo list after an Undo. A note typed
 // over selected notes replaces them as a paste does ("Paste Note"), and a
-// cut is a copy and a deletion ("Delete Note").
+// cut is a copy and a deletion ("Delete Note"). A line clicked in a list
+// replays every step down to it; an action that changes nothing leaves both
+// lists alone, and a new edit after an Undo empties the Redo list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +46,24 @@
 
 class UndoListNames : public testing::NewTuneTest {
 protected:
+    // Something a user does, and the name of its line in the lists.
+    struct Action {
+        const char* did;
+        std::function<void()> act;
+        const char* name;
+    };
+
+    QToolButton* HistoryButton(bool redo) {
+        auto* button = h.App().Frame()->findChild<QToolButton*>(redo ? "RedoButton" : "UndoButton");
+        EXPECT_NE(button, nullptr) << "no history button";
+        return button;
+    }
+
     // The lines of the toolbar's Undo or Redo list, as its arrow shows it.
     std::vector<std::string> ListLines(bool redo) {
-        auto* button = h.App().Frame()->findChild<QToolButton*>(redo ? "RedoButton" : "UndoButton");
+        QToolButton* button = HistoryButton(redo);
         std::vector<std::string> lines;
-        if (button == nullptr) {
-            ADD_FAILURE() << "no history button";
-            return lines;
-        }
+        if (button == nullptr) return lines;
         h.App().UpdateUi();
         bool shown = false;
         testing::ChooseFromHistoryList(button, 0, [&](QMenu& list) {
@@ -63,6 +75,33 @@
         Settle();
         return lines;
     }
+
+    // A line of the toolbar's Undo or Redo list clicked (1 the top).
+    void ChooseLine(bool redo, int line) {
+        QToolButton* button = HistoryButton(redo);
+        ASSERT_NE(button, nullptr);
+        h.App().UpdateUi();
+        EXPECT_TRUE(testing::ChooseFromHistoryList(button, line)) << "no line " << line << " to click";
+        keys->setFocus();
+        Settle();
+    }
+
+    // Both lists line for line, top first; an empty Redo list has nothing to
+    // open, so the view is asked instead.
+    void ExpectLists(const std::vector<std::string>& undo, const std::vector<std::string>& redo) {
+        EXPECT_EQ(ListLines(false), undo) << "the Undo list";
+        if (redo.empty()) {
+            EXPECT_FALSE(view->View().CanRedo()) << "something is left to redo";
+        } else {
+            EXPECT_EQ(ListLines(true), redo) << "the Redo list";
+        }
+    }
+
+    // The tune's first bar, looked up anew: an Undo or Redo may have put
+    // other objects in the place of those known before it.
+    CBar& FirstBar() { return *testing::MusicStaffs(view->View().GetDocument()).front()->GetFirstBar(); }
+
+    std::vector<int> FirstBarPitches() { return testing::BarPitches(&FirstBar()); }
 
     CNote* Note(const CBar& of, int index) {
         return of.m_notes.GetAt(of.m_notes.FindIndex(static_cast<size_t>(index)));
@@ -94,6 +133,21 @@
         Settle();
     }
 
+    // Does an action, which must put one line of its name on top of the Undo
+    // list and leave the lines below as they were. undo is the list before
+    // the action, and afterwards the list as it shows then.
+    void DoAsOneLine(const Action& a, std::vector<std::string>& undo) {
+        SCOPED_TRACE(a.did);
+        Key(keys, Qt::Key_Escape);
+        a.act();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> shown = ListLines(false);
+        ASSERT_EQ(shown.size(), undo.size() + 1) << "one line for the action";
+        undo.insert(undo.begin(), a.name);
+        EXPECT_EQ(shown, undo);
+        undo = shown;
+    }
+
     // A menu item clicked, the sheet it opens (if any) accepted.
     void FromMenu(const QString& menu, const QString& item) {
         QPointer<QTimer> watch = testing::WhenShown(
@@ -108,14 +162,10 @@
 };
 
 // Every kind of edit a user makes is one line of the Undo list, named for
-// what was done; the Redo list names the step an Undo took back alike.
+// what was done, above the lines already there; each Undo moves the top line
+// over to the top of the Redo list.
 TEST_F(UndoListNames, EachActionIsOneLineNamedForWhatTheUserDid) {
     CStaff& line = *const_cast<CStaff*>(staff);
-    struct Action {
-        const char* did;
-        std::function<void()> act;
-        const char* name;
-    };
     const std::vector<Action> actions = {
         {"a letter typed", [&] { TypeKeys(keys, "Ctrl+8 D"); }, "Insert Note"},
         {"a doubling typed with its note", [&] { TypeKeys(keys, "Ctrl+E D E"); }, "Insert Note"},
@@ -214,27 +264,123 @@
          "Insert Bar"},
     };
     // The new tune's staff is the first step.
-    size_t lines = ListLines(false).size();
-    ASSERT_EQ(lines, 1u);
+    std::vector<std::string> undo = ListLines(false);
+    ASSERT_EQ(undo.size(), 1u);
     for (const Action& a : actions) {
-        SCOPED_TRACE(a.did);
-        Key(keys, Qt::Key_Escape);
-        a.act();
+        DoAsOneLine(a, undo);
         if (HasFatalFailure()) return;
-        const std::vector<std::string> undo = ListLines(false);
-        ASSERT_EQ(undo.size(), lines + 1) << "one line for the action";
-        EXPECT_EQ(undo.front(), a.name);
-        lines = undo.size();
-    }
-    // Taken back from the list one by one, each step shows at the top of
-    // the Redo list under its own name.
+    }
+    // Taken back with Ctrl+Z one by one, each step leaves the Undo list and
+    // shows at the top of the Redo list under its own name.
+    std::vector<std::string> redo;
     for (auto a = actions.rbegin(); a != actions.rend() && !HasFailure(); ++a) {
         SCOPED_TRACE(a->did);
         Key(keys, Qt::Key_Z, Qt::ControlModifier);
-        const std::vector<std::string> redo = ListLines(true);
-        ASSERT_FALSE(redo.empty());
-        EXPECT_EQ(redo.front(), a->name);
-    }
+        undo.erase(undo.begin());
+        redo.insert(redo.begin(), a->name);
+        ExpectLists(undo, redo);
+    }
+}
+
+// A line clicked in the Undo list takes back its step and those above it;
+// the same line of the Redo list then brings them all back.
+TEST_F(UndoListNames, AClickedLineReplaysEveryStepDownToIt) {
+    const std::vector<Action> actions = {
+        {"a letter typed", [&] { TypeKeys(keys, "Ctrl+8 D"); }, "Insert Note"},
+        {"a second letter typed", [&] { TypeKeys(keys, "E"); }, "Insert Note"},
+        {"a letter typed over the clicked first note",
+         [&] {
+             testing::ClickNoteHead(*view, *Note(FirstBar(), 0));
+             TypeKeys(keys, "F");
+         },
+         "Paste Note"},
+        {"a dot typed on the current note", [&] { TypeKeys(keys, "."); }, "Modify Note"},
+    };
+    std::vector<std::string> all = ListLines(false);
+    // The first bar before the first action and after each.
+    std::vector<std::vector<int>> pitches = {FirstBarPitches()};
+    for (const Action& a : actions) {
+        DoAsOneLine(a, all);
+        if (HasFatalFailure()) return;
+        pitches.push_back(FirstBarPitches());
+    }
+    // Each letter shows in the pitches, so that they tell the steps apart.
+    for (size_t letter = 1; letter <= 3; ++letter) ASSERT_NE(pitches[letter], pitches[letter - 1]);
+
+    const int count = static_cast<int>(actions.size());
+    for (int line = 1; line <= count && !HasFailure(); ++line) {
+        SCOPED_TRACE(line);
+        ChooseLine(false, line);
+        // The step taken back last is the top of the Redo list.
+        ExpectLists({all.begin() + line, all.end()}, {all.rend() - line, all.rend()});
+        EXPECT_EQ(FirstBarPitches(), pitches[static_cast<size_t>(count - line)]);
+        ChooseLine(true, line);
+        ExpectLists(all, {});
+        EXPECT_EQ(FirstBarPitches(), pitches.back());
+    }
+    if (HasFailure()) return;
+
+    // Three steps taken back and one of them brought back.
+    ChooseLine(false, 3);
+    ChooseLine(true, 1);
+    ExpectLists({all.begin() + 2, all.end()}, {all.rend() - 2, all.rend()});
+    EXPECT_EQ(FirstBarPitches(), pitches[2]);
+}
+
+// What changes nothing in the score makes no line and keeps the Redo list;
+// the next edit makes its line and leaves nothing to redo.
+TEST_F(UndoListNames, OnlyAnEditChangesTheLists) {
+    std::vector<std::string> undo = ListLines(false);
+    const std::vector<Action> letters = {
+        {"a letter typed", [&] { TypeKeys(keys, "Ctrl+8 D"); }, "Insert Note"},
+        {"a second letter typed", [&] { TypeKeys(keys, "E"); }, "Insert Note"},
+        {"a third letter typed", [&] { TypeKeys(keys, "F"); }, "Insert Note"},
+    };
+    for (const Action& a : letters) {
+        DoAsOneLine(a, undo);
+        if (HasFatalFailure()) return;
+    }
+    Key(keys, Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<std::string> redo = {undo.front()};
+    undo.erase(undo.begin());
+    ExpectLists(undo, redo);
+    if (HasFailure()) return;
+
+    struct Idle {
+        const char* did;
+        std::function<void()> act;
+    };
+    const std::vector<Idle> idles = {
+        {"Escape", [&] { Key(keys, Qt::Key_Escape); }},
+        {"a note clicked", [&] { testing::ClickNoteHead(*view, *FirstBar().m_notes.GetTail()); }},
+        {"a clicked note copied",
+         [&] {
+             testing::ClickNoteHead(*view, *FirstBar().m_notes.GetTail());
+             TypeKeys(keys, "Ctrl+C");
+         }},
+        {"the caret moved with the arrow keys",
+         [&] {
+             Key(keys, Qt::Key_Left);
+             Key(keys, Qt::Key_Right);
+         }},
+    };
+    const std::vector<int> pitches = FirstBarPitches();
+    for (const Idle& idle : idles) {
+        SCOPED_TRACE(idle.did);
+        idle.act();
+        ExpectLists(undo, redo);
+        EXPECT_EQ(FirstBarPitches(), pitches);
+    }
+
+    const Action deletion = {"a clicked note deleted",
+                             [&] {
+                                 testing::ClickNoteHead(*view, *FirstBar().m_notes.GetTail());
+                                 Key(keys, Qt::Key_Delete);
+                             },
+                             "Delete Note"};
+    DoAsOneLine(deletion, undo);
+    if (HasFatalFailure()) return;
+    ExpectLists(undo, {});
 }
 
 }  // namespace
